When the numeric locale of the process uses a decimal comma, the fractional coordinates in our PostScript rows are written as "10,88" instead of "10.88". PostScript does not read that as a number, so a page with waveforms, symbols, ramps or fades fails in the interpreter. The coordinates this code writes for those marks should have a decimal point whatever the user's locale is. Where the locale already uses a point, the output must stay the same byte for byte, with the same rounding and the same number of decimals. The program's locale itself should not be touched.

The drawing code writes its fractional coordinates with `std::fprintf` and the conversions `%.02f` and `%.03f`. The C library takes the decimal separator for those conversions from the `LC_NUMERIC` category of the current locale. The code therefore writes correct PostScript only as long as that category uses a point, and nothing in these statements ensures it. The text on the page is a program for another interpreter, not text for the user, so the user's conventions have no place in it.

Whether this happens in practice depends on what the program does with the locale at startup. The drawing targets hold an `XFontSet` for locale text, and font sets follow the process locale, so the program probably calls `setlocale`. Whether that call includes the numeric category still has to be checked. Even if it does not today, the page output should not rely on a choice made for fonts, because one changed argument there would break printing without any visible connection.

The effect is severe when it occurs. In PostScript the comma is an ordinary character, so `10,88` is read as one token that is not a number. The interpreter treats it as an executable name, finds no definition for it and raises an undefined error. The job then probably stops at the first such mark.

Take the vertical line beside a symbol, with `p` equal to 10, `g` equal to 4 and bit 0x8000 set in `n`. With a decimal comma the present statement writes `n 10,88 -4,00 m 10,88 -6,00 a c`. The new statement writes `n 10.88 -4.00 m 10.88 -6.00 a c` under any locale, which is also what the present one writes when the separator is a point.

A fade shows the same with several numbers in one path. For `kPsFadeOpen` with `p` equal to 10, `g` equal to 4, `a` equal to 0 and `b` equal to 131072, the present code in a comma locale writes `n 10,00 -4 m 1,00 -2 l 1,00 0 l 1,00 2 s`. The new code writes `n 10.00 -4 m 1.00 -2 l 1.00 0 l 1.00 2 s`. The integers come out right in both cases, since a plain `%d` has no separator. That is why only the fractional conversions need attention.

The simplest idea would be to switch the locale to "C" around the output and back again. `setlocale` changes the whole process, though, and every way out of the drawing code would have to restore it. It would also put a global side effect into a function that is called for every mark of every row. I prefer to format the numbers so that the locale is never consulted.

Another idea is to keep `printf` and replace the comma afterwards. That needs the separator from `localeconv`, which may be something other than a comma and may be longer than one byte. Printing hundredths as two integers avoids the locale as well, but it needs its own handling of signs and rounding. The x coordinate 2592 in 1/256 units is 10.125, which `%.02f` normally writes as `10.12` because it rounds the exact tie to the even digit, while adding half and truncating would give `10.13`. Existing output would shift in the last digit.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale, so ties, negative values and trailing zeros come out as they do now wherever the separator is a point. It is in C++17, which the code already uses with `[[fallthrough]]`. The overloads for `double` arrived late in some standard libraries, so the oldest compiler we build with should be checked.

I wrap the call in a small struct, `PsNumber`, that holds the text of one number. The output statements can then stay as `fprintf` calls with `%s` in place of the fractional conversions, and the operators remain readable in the format string. The number of decimals defaults to two, and the y position of a waveform line passes three, because its lines are a twentieth of a row apart and are written with `%.03f` today. `to_chars` does not terminate its output, so the constructor reserves one byte of the buffer and writes the terminator itself.

The buffer has 32 bytes. The largest inputs are the 64-bit levels of ramps and fades, and these are divided by at least 65536 or multiplied by 0.0000385 before they are written. Even an extreme level leaves at most 15 digits before the point, so sign, point and decimals fit easily. No failure branch is needed for the values these statements can produce.

The arithmetic of each coordinate stays as it is, and only the conversion to text changes. For a waveform line with `x0` equal to 704 and `length` equal to 128, the x position is still `11.00` and the length still `1.99`. In the fades I give the shared values names, since the slant of the left side occurs twice in the open form and each number now needs an object to hold its text. `ps_polyline` needs the same treatment for its first point and for each following one, because symbols and arrows reach the page through it.

A test should print the marks once under the "C" locale and once under a locale with a decimal comma, where the machine has one installed, and require identical bytes. It should cover a waveform, a symbol with bit 0x8000, a ramp and both fade forms. A point at 10.125 through `ps_polyline` pins the tie rounding. The prolog and page set-up probably write numbers of their own, and they have to be checked separately for the same dependence.

@@ -2,6 +2,7 @@
 #include "formats/ps_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 #include "scene/cell_texts.h"
 
 namespace {
+// The text of one fractional number of the page. printf takes the decimal separator of %f from
+// the locale, and with a comma there "10,50" is an unknown name to a PostScript interpreter;
+// to_chars rounds to the same digits and always writes a point.
+struct PsNumber {
+  // Levels are scaled down before they are written, so that even an extreme one has at most 15
+  // digits before the point.
+  char text[32];
+
+  explicit PsNumber(double value, int decimals = 2) {
+    // to_chars writes no terminator; the last byte is kept for it.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, decimals);
+    *result.ptr = '\0';
+  }
+};
+
 // Blanks the cells of a span in the row buffer and keeps their columns as stops, ascending and
 // each once; a full list drops its largest stop first.
 void cells_reserve(PrinterState* s, char* line, int32_t p, int32_t n) {
@@ -53,8 +70,11 @@
     // with it.
     const int32_t x0 = std::max(start, end - centre - reach + e);
     const int32_t length = end - centre + reach - e - x0;
-    std::fprintf(s->out, "%.02f %.03f m %.02f 0 l\n", x0 / 64.0, -(s->row + k / 20.0) - 0.0125,
-                 length / 64.0 - 0.01);
+    const PsNumber x(x0 / 64.0);
+    // The lines are a twentieth of a row apart, hence the third decimal.
+    const PsNumber y(-(s->row + k / 20.0) - 0.0125, 3);
+    const PsNumber width(length / 64.0 - 0.01);
+    std::fprintf(s->out, "%s %s m %s 0 l\n", x.text, y.text, width.text);
   }
 }
 
@@ -89,9 +109,14 @@
 void ps_polyline(SymbolPathSink*, const DrawPoint* points, int32_t count) {
   PrinterState* s = printer_state();
   if (!s->out || !s->in_range || count < 2) return;
-  std::fprintf(s->out, "n %.02f %.02f m ", points[0].x / 256.0, -points[0].y / 256.0);
-  for (int32_t i = 1; i < count; ++i)
-    std::fprintf(s->out, "%.02f %.02f a ", points[i].x / 256.0, -points[i].y / 256.0);
+  const PsNumber first_x(points[0].x / 256.0);
+  const PsNumber first_y(-points[0].y / 256.0);
+  std::fprintf(s->out, "n %s %s m ", first_x.text, first_y.text);
+  for (int32_t i = 1; i < count; ++i) {
+    const PsNumber x(points[i].x / 256.0);
+    const PsNumber y(-points[i].y / 256.0);
+    std::fprintf(s->out, "%s %s a ", x.text, y.text);
+  }
   std::fputs("c\n", s->out);
 }
 
@@ -181,8 +206,10 @@
     case kPsSymbol: {
       ps_line_width(1);
       if (n & 0x8000) {
-        std::fprintf(s->out, "n %.02f %.02f m %.02f %.02f a c\n", p + 0.875, double(-g), p + 0.875,
-                     double(-g - 2));
+        const PsNumber x(p + 0.875);
+        const PsNumber upper(-g);
+        const PsNumber lower(-g - 2);
+        std::fprintf(s->out, "n %s %s m %s %s a c\n", x.text, upper.text, x.text, lower.text);
         // The bit asks for the vertical line only; left in, it would end up in the second byte
         // passed to symbol_draw.
         n &= ~0x8000;
@@ -206,8 +233,9 @@
       const int64_t top = values[0], bottom = values[1];
       // A value of 65536 lies at p and 0 about 2.52 columns to its right. The line runs from the
       // first value at the row's top to the second at its bottom.
-      std::fprintf(s->out, "n %.02f %d m %.02f -2 ", p + double(65536 - top) * 0.0000385, -g,
-                   double(top - bottom) * 0.0000385);
+      const PsNumber x(p + double(65536 - top) * 0.0000385);
+      const PsNumber slant(double(top - bottom) * 0.0000385);
+      std::fprintf(s->out, "n %s %d m %s -2 ", x.text, -g, slant.text);
       if (code == kPsKeyRamp && cell_key_is_single(uint32_t(n) & 0xF00) != STATUS_OK)
         std::fprintf(s->out, "l %d %d a c\n", p + 3, -g - 2);
       else
@@ -221,12 +249,18 @@
       // Half the closed part of a three-column cell: 65536 gives 0, the outer edges, and 0 gives
       // 1.5 columns, where both sides meet in the middle.
       const int64_t a = 196608 - 3 * values[0], b = 196608 - 3 * values[1];
-      if (code == kPsFadeOpen)
-        std::fprintf(s->out, "n %.02f %d m %.02f -2 l %.02f 0 l %.02f 2 s\n", p + a / 131072.0, -g,
-                     (b - a) / 131072.0, (196608 - b) / 65536.0, (b - a) / 131072.0);
-      else
-        std::fprintf(s->out, "n %.02f %d m %.02f -2 s\nn %.02f %d m %.02f -2 s\n", p + a / 131072.0, -g,
-                     (b - a) / 131072.0, p + (393216 - a) / 131072.0, -g, (a - b) / 131072.0);
+      const PsNumber left(p + a / 131072.0);
+      const PsNumber slant((b - a) / 131072.0);
+      if (code == kPsFadeOpen) {
+        const PsNumber foot((196608 - b) / 65536.0);
+        std::fprintf(s->out, "n %s %d m %s -2 l %s 0 l %s 2 s\n", left.text, -g, slant.text,
+                     foot.text, slant.text);
+      } else {
+        const PsNumber right(p + (393216 - a) / 131072.0);
+        const PsNumber slant_back((a - b) / 131072.0);
+        std::fprintf(s->out, "n %s %d m %s -2 s\nn %s %d m %s -2 s\n", left.text, -g, slant.text,
+                     right.text, -g, slant_back.text);
+      }
       return 0;
     }
     case kPsRuleBelowGrey:
